A function's Domain and Range are both lists of min/max pairs, but the rules for such a list are scattered. When a dictionary is read, one helper checks part of the rule, and the emptiness and count checks are written out separately for each entry. Evaluation then works out pair positions by hand for inputs and for outputs. Please bring this together, so that the validity rule and the pair layout are each stated once and both entries go through them. The same functions must be accepted and refused as today, and evaluation must give the same values.

Domain and Range have the same shape: a flat list of numbers in which every two entries form a minimum and a maximum. The present code relies on that in two phases. Reading decides whether a list is acceptable, and evaluation picks single bounds out of it. Neither phase has one place that says what the list is, so I have to put the rule together from several conditions.

The reading side shows this best. validPairs rejects an odd count, a non-finite bound and a pair whose minimum is above its maximum. It returns true for an empty vector, because its loop then has nothing to look at. Both callers therefore add their own empty() test, and both also compare size() / 2 with a limit, kMaxInputs for Domain and kMaxOutputs for Range. The name validPairs promises the whole rule, but the function holds only about half of it.

The cost is mostly a risk for later work. Someone who reads a third list of pairs, or reorders one of the two conditions, can call validPairs, see it succeed and miss that an empty list got through. Nothing is wrong today, since both conditions are complete. But the two four-part conditions have to be compared term by term to see that they differ only in the limit and in the entry they read.

The evaluation side repeats the layout instead of the rule. Function::eval indexes domain_ at 2 * i and 2 * i + 1 for inputs, and range_ at 2 * j and 2 * j + 1 for outputs. For outputs it also computes a ranged flag and then tests that flag in both branches, once to choose between the range minimum and 0 and once to choose between a clipped and an unclipped value. Those are two small questions about a list of pairs, and they deserve names.

So I want one function that reads a list of pairs and owns the entire validity rule, and two that answer questions about pair i. readPairs takes the document, the object and the largest allowed number of pairs. It calls readNumbers and returns the numbers only if the list is non-empty, has an even count, fits the limit and has finite, ordered bounds. clipToPair clips a value to pair i, or returns it unchanged when the list has no such pair. pairMinimum gives the lower bound of pair i, or 0 when there is none.

I considered keeping validPairs and only adding the empty and limit tests to it. That would remove some of the repetition, but every caller would still have to call readNumbers, test the optional and then remember to validate. With reading and checking in one call, the only way to get the numbers is to have them checked. The optional return also matches readNumbers, so a caller handles failure the same way in both.

I also considered a small struct for a pair, with vectors of that struct in place of vectors of doubles. It would express the layout better, but FunctionShape and the members of Function hold std::vector<double>, and the readers of the individual function types take a FunctionShape. Changing that type would spread into headers and other files for little gain. Free functions over the existing vectors give most of the clarity and leave the class interface alone.

The dictionary part of FunctionReading::read then shrinks to one step. A helper readShape reads Domain, which is required, and Range, which is optional but must be valid when present, and returns a FunctionShape or nothing. I keep the has("Range") test, because an absent Range and an invalid one have different meanings: the first leaves range empty, the second refuses the function. In read I bind the checked result to a reference named shape, so the dispatch on FunctionType that follows can probably keep handing shape on exactly as it does now.

A Domain of [0 1 2 1] shows that the reading result is preserved. Today readNumbers gives four numbers, the list is not empty, validPairs accepts the pair 0, 1 and then fails on 2, 1, and read returns null. Afterwards readPairs finds an even count of 4, which is two pairs and within the limit, and it fails on the same second pair. readShape then gives nothing and read returns null. A Range of [] is refused in both versions, today by the explicit empty() test in read and afterwards by the same test inside readPairs.

The order of the tests does change slightly. Today the limit is compared after the bounds have been checked, while readPairs compares it before its loop. Since each failure leads to the same null result, the order cannot be observed from outside. It also seems more natural to settle the list's length before looking at its contents.

For evaluation, take a function with two outputs whose Range is [0.25 1], so that only the first output has a pair, and let evaluate produce 1.2 and 3. Today ranged is true for j = 0 and false for j = 1, so the outputs are 1 and 3. With the new lines, clipToPair clips 1.2 to 1 and returns 3 untouched. If evaluate fails instead, the present code writes 0.25 and 0, and pairMinimum gives the same two values. The test 2 * i + 1 < pairs.size() is the one that ranged uses now, so a Range with fewer pairs than outputs keeps its meaning.

Inputs need a little care, because a missing input takes the domain minimum and then also passes through the clip. With pairMinimum(domain_, i) as the fallback, the value is the lower bound itself, and clipping it to its own pair leaves it there. The "no such pair" branch of both helpers should never be reached for inputs, because m is inputs(), which is half the size of domain_. The 0 fallback therefore matters only for outputs.

The callers should see no difference. Shadings, separation tints and the transparency code all go through Function::eval with their own spans, and neither its signature nor its results change. Evaluation must still not allocate, because a function is read once and evaluated many times. Both helpers take the vector by const reference and return a double, so that holds. The comment at the top of the file needs a sentence on where the pair rules live, since it describes how Domain and Range are checked.

Tests should pin the boundaries of the rule for both entries: an empty list, an odd count, a reversed pair, exactly 32 pairs for Domain and one pair more. Such a list should be refused or accepted as it is today whichever entry holds it, apart from any further demands a function type makes. For evaluation, the useful cases are a missing input, an input outside its domain, an output beyond the last Range pair and a failing program both with and without a Range. Some of these are probably covered already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and evaluates functions. FunctionReading::read resolves an object while bounding depth,
  * counting functions and refusing reference cycles. An array of one-input functions becomes a
- * CombinedFunction; a dictionary has its Domain and Range checked and is passed to the reader its
- * FunctionType selects. Every evaluation goes through Function::eval, which clips inputs into
+ * CombinedFunction; a dictionary has its Domain and Range read by readShape and is passed to the
+ * reader its FunctionType selects. Both entries are lists of min/max pairs: readPairs decides which
+ * lists are valid, and clipToPair and pairMinimum look single pairs up.
+ * Every evaluation goes through Function::eval, which clips inputs into
  * Domain, calls the subclass's evaluate, then clips or replaces outputs by Range and zeroes unused
  * slots.
  */
@@ -27,18 +29,36 @@
     return x <= hi ? x : hi;
 }
 
-// Well-formed min/max pairs.
-bool validPairs(const std::vector<double>& pairs) {
-    // An odd count, a non-finite bound or lo > hi fails; [0, 1, 2, 1] fails on its second pair.
-    if (pairs.size() % 2 != 0) {
-        return false;
-    }
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        if (!std::isfinite(pairs[i]) || !std::isfinite(pairs[i + 1]) || pairs[i] > pairs[i + 1]) {
-            return false;
-        }
-    }
-    return true;
+// Clips `x` to pair `i` of the min/max list `pairs`; `x` itself when the list has no such pair.
+double clipToPair(double x, const std::vector<double>& pairs, size_t i) {
+    if (2 * i + 1 >= pairs.size()) {
+        return x;
+    }
+    return clip(x, pairs[2 * i], pairs[2 * i + 1]);
+}
+
+// The minimum of pair `i` of the min/max list `pairs`; 0 when the list has no such pair.
+double pairMinimum(const std::vector<double>& pairs, size_t i) {
+    return 2 * i + 1 < pairs.size() ? pairs[2 * i] : 0.0;
+}
+
+// Reads a list of min/max pairs, the form of Domain and Range: one to `maxPairs` pairs, each with
+// finite bounds and min <= max. Nothing when `object` is anything else.
+std::optional<std::vector<double>> readPairs(Document& document, const Object& object,
+                                             size_t maxPairs) {
+    auto pairs = readNumbers(document, object);
+    if (!pairs || pairs->empty() || pairs->size() % 2 != 0 || pairs->size() / 2 > maxPairs) {
+        return std::nullopt;
+    }
+    // [0, 1, 2, 1] fails on its second pair.
+    for (size_t i = 0; i < pairs->size(); i += 2) {
+        const double lo = (*pairs)[i];
+        const double hi = (*pairs)[i + 1];
+        if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
+            return std::nullopt;
+        }
+    }
+    return pairs;
 }
 
 // Feeds the one input to every part and puts their outputs side by side: parts of 1 and 3 outputs
@@ -62,6 +82,25 @@
   private:
     std::vector<std::unique_ptr<Function>> parts_;
 };
+
+// The entries all function types share. Domain is required, and its pair count sets the input
+// count; Range is optional, but one that is given must be valid.
+std::optional<FunctionShape> readShape(Document& document, const Dict& dict) {
+    auto domain = readPairs(document, dict.get("Domain"), Function::kMaxInputs);
+    if (!domain) {
+        return std::nullopt;
+    }
+    FunctionShape shape;
+    shape.domain = std::move(*domain);
+    if (dict.has("Range")) {
+        auto range = readPairs(document, dict.get("Range"), Function::kMaxOutputs);
+        if (!range) {
+            return std::nullopt;
+        }
+        shape.range = std::move(*range);
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -130,24 +169,11 @@
     if (dict == nullptr) {
         return nullptr;
     }
-    FunctionShape shape;
-    const auto domain = readNumbers(document, dict->get("Domain"));
-    // /Domain is required, with one to kMaxInputs valid pairs; its pair count sets the input
-    // count.
-    if (!domain || domain->empty() || !validPairs(*domain) ||
-        domain->size() / 2 > Function::kMaxInputs) {
-        return nullptr;
-    }
-    shape.domain = *domain;
-    // /Range is optional, but one that is given must be valid.
-    if (dict->has("Range")) {
-        const auto range = readNumbers(document, dict->get("Range"));
-        if (!range || range->empty() || !validPairs(*range) ||
-            range->size() / 2 > Function::kMaxOutputs) {
-            return nullptr;
-        }
-        shape.range = *range;
-    }
+    std::optional<FunctionShape> checked = readShape(document, *dict);
+    if (!checked) {
+        return nullptr;
+    }
+    FunctionShape& shape = *checked;
     const Stream* stream = resolved.asStream();
     // A missing or non-integer FunctionType reads -1 and is rejected. Types 0 and 4 need stream
     // data, and stitching passes depth on to its subfunctions.
@@ -177,22 +203,17 @@
     // A missing input takes its domain minimum, and others are clipped: with domain [0, 1], 1.5
     // becomes 1.
     for (size_t i = 0; i < m; ++i) {
-        const double lo = domain_[2 * i];
-        x[i] = clip(i < in.size() ? in[i] : lo, lo, domain_[2 * i + 1]);
+        x[i] = clipToPair(i < in.size() ? in[i] : pairMinimum(domain_, i), domain_, i);
     }
     // A failed evaluation or a non-finite output gives the range minimum, or 0 without a range.
     // Otherwise outputs are clipped: with range [0, 1], 1.2 becomes 1.
     const bool ok = evaluate(x, y);
     const size_t n = std::min(outputs_, out.size());
     for (size_t j = 0; j < n; ++j) {
-        // When Range has fewer pairs than there are outputs, the later outputs are passed on
-        // unclipped.
-        const bool ranged = 2 * j + 1 < range_.size();
-        if (!ok || !std::isfinite(y[j])) {
-            out[j] = ranged ? range_[2 * j] : 0.0;
-        } else {
-            out[j] = ranged ? clip(y[j], range_[2 * j], range_[2 * j + 1]) : y[j];
-        }
+        // When Range has fewer pairs than there are outputs, the later outputs count as having no
+        // range: they are passed on unclipped.
+        const bool usable = ok && std::isfinite(y[j]);
+        out[j] = usable ? clipToPair(y[j], range_, j) : pairMinimum(range_, j);
     }
     // Slots past the function's outputs are zeroed, so callers with larger buffers read 0.
     std::fill(out.begin() + ptrdiff_t(n), out.end(), 0.0);
